The delay and sample-and-hold tests carry their own copies of rendering code. renderDelay spells out a complete block loop, although the shared test utilities already render every output of a unit. The three sample-and-hold tests that look for capture positions each build the same rising ramp and wire it up by hand, although captureIndices only makes sense for exactly that ramp. Please remove this duplication, so that block handling is maintained in one place and a capture test states just its unit, length, block size and any sync signal. Every existing check and expected value must stay.

renderDelay is a hand-written block loop. It sets the block length, connects the inputs, fills the sources for each block, calls processBlock, copies the valid samples of kOutOut and kOutSend, and finally disconnects the inputs. The shared test utilities already provide renderOutputs, which performs the same sequence for every output a unit defines and returns the samples indexed by output id. The only thing renderDelay really contributes is naming the two outputs out and send.

The sample-and-hold tests have a different form of repetition. captureIndices takes a finished vector of samples and expects each new value at index n to equal n + 1.0. That is only right if the unit was fed the ramp n + 1, yet the function has no say in what was fed. Its doc comment states the requirement, and each caller must build the matching SignalSource and connect it to kInIn itself. The knowledge is split between the helper and three tests, and a different ramp in one of them would show up as a confusing failure about a held value.

For the delay I keep renderDelay and its TwoOutputs result, and only replace the body with a call to renderOutputs. Calling renderOutputs directly from the tests would also work, but then each test would index by output id where it now reads r.out or r.send, and that is harder to read. The wrapper stays worthwhile as a small adapter, and none of its callers has to change.

One condition comes with this. renderOutputs sizes its result from numOutputs, so indexing with kOutSend is only valid if the unit defines both outputs. The enum gives them the ids 0 and 1, and the constructor probably defines both, since the present loop reads samples from each; that is worth confirming when the tests are built. The two vectors are copied into the result, which costs little next to rendering them sample by sample.

The comments in the old body hold facts that the code does not make obvious, so they should survive. A call that ends inside a block still advances the unit by whole blocks, state persists between calls while the sources start again at 0, and the inputs are disconnected because the sources belong to the caller. I keep all of this above the call, because the tests that render the same unit twice depend on it.

For captures, I let captureIndices do the rendering as well. It takes the unit, the number of samples, the block length and an optional sync source, builds the ramp itself, and then scans the output exactly as before. The ramp and the expectation n + 1.0 then sit in one function and cannot drift apart. The alternative of a shared factory for the ramp would remove the repeated lambda, but each test would still have to pair the right source with the right check.

The sync source is a pointer that defaults to null, and kInSync is connected only when one is given. That distinction matters: the tests for the phase wrap and for the host rate change leave the sync input unconnected today, and they should keep doing so instead of receiving a constant signal. The falling-edge test passes its own source, and the inputs are listed in the same order as now, kInIn first and kInSync second.

A concrete delay example is a total of 10 with blocks of 7. The present loop runs blocks starting at 0 and 7, processes 14 samples, and keeps 7 from the first block and 3 from the second, so out and send hold 10 values each. renderOutputs uses the same start and the same bound start + i < total, so it also processes 14 samples and keeps the same 10 per output.

For the sample-and-hold, take the host rate test, which renders 8821 samples in blocks of 64 at 10 Hz. Today the test builds the ramp, calls renderOutput and passes the result on, and it expects captures at 4409 and 8819, where the held values are 4410 and 8820. With the new form it asks for 8821 samples in blocks of 64 and expects the same two indices. The second rendering, after setSampleRate(48000), creates a fresh ramp, but the signal is a pure function of the index and filling starts at 0 in both forms, so 4799 and 9599 remain correct.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that every expected index, the block lengths and the failure messages that name frequency and block stay as they are. The check inside captureIndices that a held value was really given at that index also stays, now beside the ramp that justifies it.

@@ -19,6 +19,7 @@
 
 using namespace syn;
 using syn::test::renderOutput;
+using syn::test::renderOutputs;
 using syn::test::SignalSource;
 
 namespace {
@@ -50,27 +51,12 @@
 TwoOutputs renderDelay(VariableMemoryUnit& unit, int total, int blockLength,
                        std::vector<std::pair<int, SignalSource*>> inputs)
 {
-  unit.resizeBlock(blockLength);
-  for (auto& in : inputs)
-    unit.connectInput(in.first, in.second);
-  TwoOutputs result;
   // Whole blocks are processed even when total ends inside one: 10 samples in blocks of 7 advance
   // the unit by 14, and the last 4 are dropped. The unit keeps its state between calls, while the
-  // sources start at 0 again.
-  for (int start = 0; start < total; start += blockLength) {
-    // Sources must hold this block's samples before the unit processes it.
-    for (auto& in : inputs)
-      in.second->fill(start, blockLength);
-    unit.processBlock();
-    for (int i = 0; i < blockLength && start + i < total; ++i) {
-      result.out.push_back(unit.outputSample(VariableMemoryUnit::kOutOut, i));
-      result.send.push_back(unit.outputSample(VariableMemoryUnit::kOutSend, i));
-    }
-  }
-  // The sources belong to the caller and may be gone before the unit is used again.
-  for (auto& in : inputs)
-    unit.disconnectInput(in.first);
-  return result;
+  // sources start at 0 again. The inputs are disconnected at the end, since the sources belong to
+  // the caller and may be gone before the unit is used again.
+  const auto outputs = renderOutputs(unit, total, blockLength, inputs);
+  return {outputs[VariableMemoryUnit::kOutOut], outputs[VariableMemoryUnit::kOutSend]};
 }
 
 } // namespace
@@ -532,9 +518,18 @@
 // S&H
 
 namespace {
-/// Sample indices at which a S&H fed the ramp n + 1 took a new value (its held value is n + 1).
-std::vector<int> captureIndices(const std::vector<double>& out)
-{
+/// Feeds a S&H the ramp n + 1, and `sync` if given, for `total` samples in blocks of `blockLength`.
+/// Returns the sample indices at which it took a new value (its held value is n + 1).
+std::vector<int> captureIndices(SampleAndHoldUnit& unit, int total, int blockLength, SignalSource* sync = nullptr)
+{
+  using S = SampleAndHoldUnit;
+  SignalSource ramp([](int n) { return n + 1.0; });
+  std::vector<std::pair<int, SignalSource*>> inputs{{S::kInIn, &ramp}};
+  // Without a source the sync input stays unconnected.
+  if (sync)
+    inputs.push_back({S::kInSync, sync});
+  const auto out = renderOutput(unit, S::kOutOut, total, blockLength, inputs);
+
   std::vector<int> at;
   // The ramp begins at 1, so a starting value of 0 means nothing captured yet, and each capture
   // brings a new number and is seen as a change.
@@ -564,9 +559,8 @@
       S unit("sh");
       unit.setSampleRate(c.fs);
       unit.param(S::kParamFreq).setValue(c.freq);
-      SignalSource ramp([](int n) { return n + 1.0; });
       const int total = 5 * c.period + c.period / 2;
-      const auto at = captureIndices(renderOutput(unit, S::kOutOut, total, block, {{S::kInIn, &ramp}}));
+      const auto at = captureIndices(unit, total, block);
       ASSERT_EQ(at.size(), 5u) << c.fs << " " << c.freq << " block " << block;
       for (std::size_t k = 0; k < at.size(); ++k)
         EXPECT_EQ(at[k], static_cast<int>(k + 1) * c.period - 1) << c.fs << " " << c.freq << " #" << k;
@@ -581,16 +575,13 @@
   using S = SampleAndHoldUnit;
   S unit("sh");
   unit.param(S::kParamFreq).setValue(10);
-  SignalSource ramp([](int n) { return n + 1.0; });
-  EXPECT_EQ(captureIndices(renderOutput(unit, S::kOutOut, 8821, 64, {{S::kInIn, &ramp}})),
-            (std::vector<int>{4409, 8819}));
+  EXPECT_EQ(captureIndices(unit, 8821, 64), (std::vector<int>{4409, 8819}));
   // The new rate starts a full period of 48000 / 10 = 4800 samples, so the first capture is at
   // 4799 whatever phase the first run left. The held value is back at 0 too, or index 0 would be
   // reported.
   unit.setSampleRate(48000);
   EXPECT_EQ(unit.step(), 10.0 / 48000);
-  EXPECT_EQ(captureIndices(renderOutput(unit, S::kOutOut, 9601, 64, {{S::kInIn, &ramp}})),
-            (std::vector<int>{4799, 9599}));
+  EXPECT_EQ(captureIndices(unit, 9601, 64), (std::vector<int>{4799, 9599}));
 }
 
 TEST(SampleAndHoldUnit, FallingSyncEdgeCapturesAndRestartsThePhase)
@@ -611,7 +602,6 @@
     for (int block : kBlockLengths) {
       S unit("sh");
       unit.param(S::kParamFreq).setValue(c.freq);
-      SignalSource ramp([](int n) { return n + 1.0; });
       // High, then low from each fall until 5 samples later.
       SignalSource sync([&](int n) {
         for (int f : c.falls)
@@ -619,8 +609,7 @@
             return 0.0;
         return 1.0;
       });
-      const auto out = renderOutput(unit, S::kOutOut, 400, block, {{S::kInIn, &ramp}, {S::kInSync, &sync}});
-      EXPECT_EQ(captureIndices(out), c.expected) << c.freq << " block " << block;
+      EXPECT_EQ(captureIndices(unit, 400, block, &sync), c.expected) << c.freq << " block " << block;
     }
   }
 }
